The describe report lists properties a plug-in created itself on a parameter, but silently drops the ones it created on a clip. Show those under "extra" in the clip's entry too, so plug-in authors can verify them. Clips without such properties should print as before.

In describeParam, I see that names from pluginCreatedNames go through rawProperty into an "extra" object, which is written only when it is not empty. The clip entries in describeContext have no counterpart. Each clip is pushed as a fixed list of keys ending with "supportsTiles" and "temporalClipAccess", so a property that the host never defined is left out without any hint. Someone checking what a plug-in declares on a clip cannot tell a property that was stored from one that was never set.

Clips and parameters both keep their properties in a PropertySet, so the same collection code works for both. I could repeat the loop in describeContext, but then the two reports could drift apart in shape. I prefer one small helper, addExtra, that takes the JSON object and the property set. describeParam calls it at the point where it builds "extra" today, so a parameter's key order and content stay the same. For a clip, I call it on clips.back() straight after the push, which leaves the fixed list as it is and puts "extra" last.

Take a clip on which the plug-in creates an integer property ClipRole with the value 2. Today its entry ends at "temporalClipAccess" and ClipRole appears nowhere in it. With the helper, the entry also has "extra": {"ClipRole": 2}. The value is bare because rawProperty unwraps a single value; if ClipRole held 2 and 3, it would print as [2, 3]. A clip with no properties of its own gets no "extra" key, so its entry is identical to the present one.

A test should pin down three cases: a clip with one created property, a clip with none, where the key must be absent, and a parameter whose "extra" is unchanged. This relies on clip descriptors accepting properties that the host did not define. PropertySet supports that for descriptors, and clips probably use it, but the test should confirm it.

@@ -65,6 +65,14 @@
     // Unwraps the array the same way numbers does: one value prints bare, while zero or several
     // print as an array.
     return values.size() == 1 ? values[0] : values;
+}
+
+// Properties the plug-in created itself are listed raw under "extra", and the key is left out when
+// there are none. Parameters and clips both report them this way.
+void addExtra(json& j, const PropertySet& props) {
+    json extra = json::object();
+    for (const std::string& name : props.pluginCreatedNames()) extra[name] = rawProperty(props, name);
+    if (!extra.empty()) j["extra"] = extra;
 }
 
 std::vector<std::string> shortContexts(const PropertySet& props) {
@@ -174,11 +182,7 @@
     // The key is written only when the pointer is set; with no interact, "interact" is absent
     // rather than null.
     if (p.ptr(kOfxParamPropInteractV1)) j["interact"] = "set";
-    json extra = json::object();
-    // Properties the plug-in created itself are listed raw under "extra", and the key is left out
-    // when there are none.
-    for (const std::string& name : p.pluginCreatedNames()) extra[name] = rawProperty(p, name);
-    if (!extra.empty()) j["extra"] = extra;
+    addExtra(j, p);
     return j;
 }
 
@@ -239,6 +243,8 @@
             {"supportsTiles", p.integer(kOfxImageEffectPropSupportsTiles) != 0},
             {"temporalClipAccess", p.integer(kOfxImageEffectPropTemporalClipAccess) != 0},
         });
+        // Added to the entry just pushed, so "extra" comes after the fixed keys.
+        addExtra(clips.back(), p);
     }
     j["clips"] = clips;
 
